After a base ID change, the information field gives the old ID, the new ID and the return code, then a general reminder to build a new Station-Tab. The operator has to search the table to find which stations are concerned. When the change succeeds, the report should also name the stations whose SBI is still the old ID and those that already have the new one. When the change is refused with a known code, it should name the stations that hold the refused ID. The present three lines stay as they are, and nothing extra appears when no station matches.

ReportBaseIdChange writes three lines into the information field: the old and new ID, the return code with its explanation, and the reminder " -> Dont forget to build a new Station-Tab with new SBI...". The reminder is the same for every answer. It never says whether the station table contains either ID, although TQueueTick holds that table as table_ and could look.

The missing part matters because the station table finds a station by its SBI cell. Once a station has accepted a new base ID, a column that still holds the old one no longer matches what the station sends. The operator has to correct that column, and at present has to compare up to sixteen SBI cells by eye to find it.

A refused change has the opposite problem. If somebody has already entered the new ID in the table and the station then answers 01, 02 or F7, the table holds an ID that the station did not take. The present text says "New ID not set)", but gives no hint that a column may be wrong because of it.

The return code therefore has to mean more than an explanatory text. I could derive the meaning from whether outcome is empty, but then the wording of a message would control behaviour. A small enum set in the same branches is clearer: brSet for 00, brRefused for 01, 02 and F7, and brUnknown for any other code. An unknown code does not tell me which ID the station has now, so no station line is written for it.

For the lookup, FindStationColumn is the obvious candidate, but it returns only the lowest-numbered matching station. Several columns can easily share one SBI, since FFFFFF80 is also the initial text of the displayed station's SBI field. Naming one of them would suggest that the others are fine. I therefore go through all kStationCount stations and collect the caption of each match with StationCaption, which gives "0" to "F".

The comparison has to ignore letter case, because FindStationColumn does so and the two should agree on what a match is. SameId folds only the ASCII small letters, which is enough for hexadecimal IDs and does not depend on the locale. A cell outside the table reads as empty, so a table with fewer columns or rows needs no special handling in the loop.

That leaves one trap: an empty ID would equal the empty SBI cell of each unused station. The telegram fields are read by column and a short text can give short or empty ones. Whether ReadBaseIdAnswer ever lets an empty ID through still has to be checked, but StationsWithSbi returns nothing for an empty ID, so the report does not depend on the answer.

The second special case is a change from an ID to itself. With code 00, a column holding that ID would be reported as having the old SBI and also as already having the new one, although it is correct. With a refusal it would be reported as having the refused SBI, and it is just as correct then. ReportBaseIdChange therefore returns after the three existing lines when SameId finds the old and new ID equal.

Take an answer with old ID FFFFFF80, new ID FF800000 and status 00, while stations 3 and A both have FFFFFF80 in the table. The present code ends with the general reminder as its third line. The new code writes the same three lines and then a fourth, " -> Station-Tab still has the old SBI FFFFFF80 in stations 3, A". If station 4 already held FF800000, a fifth line would follow: " -> Station-Tab already has the new SBI FF800000 in station 4". The word "already" is deliberately neutral, because that column may be a prepared entry or a clash with another station.

Now take a change from FFFFFF80 to FF800080 that ends with F7, while station 5 holds FF800080. Today the second line explains that the station is not in LRN-Mode, and the reminder follows as usual. The new code adds " -> Station-Tab has the refused SBI FF800080 in station 5". A column with FFFFFF80 is not mentioned in this case, because the station keeps that ID and the column is right.

I considered writing the new ID into the matching column straight away, but I decide against it. With several matches the code cannot know which column belongs to the station that answered, and the operator may want to keep the old table until a new one is built. The reminder also leaves that step to a person, so the report only reads the table. I also leave the reminder's wording and its appearance after a refusal alone. The new lines come after it, so anything that relies on the first three lines finds them at the same positions.

Tests should pin the three existing lines as the complete report when no station matches, and then the success case with one match, with two matches, and with the old and new ID both in the table. A refusal needs a case with the new ID in the table and one with only the old ID there. An unlisted code, an ID changed to itself, and an SBI cell in small letters complete the set. The small-letter case should also check that the line shows the ID as the answer spells it, because the text is built from the answer and not from the cell.

@@ -1,13 +1,16 @@
 /*
  * TQueueTick's timer run takes each answer off the end of the answer list and handles it in turn.
  * It checks whether the answer completes the oldest command, writes INFI answers into the station
- * table, and reports base ID changes in the information field. It then makes one step on the
+ * table, and reports base ID changes in the information field, together with the stations whose
+ * SBI in the table is affected by the change. It then makes one step on the
  * oldest command through Step. The oldest command is the last line of the command list. The repeat
  * counter and the transmit permit live in queues_ and carry over between runs. Every log line of
  * one run shares the time stamp taken at the start of that run.
  */
 #include "app/queue_tick.h"
 
+#include <algorithm>
+
 #include "link/telegram_fields.h"
 #include "util/number_text.h"
 #include "util/text_encoding.h"
@@ -18,6 +21,42 @@
 
 const std::string kBlanks38(38, ' ');
 const std::string kBlanks46(46, ' ');
+
+// What the return code of a base ID answer says: the station has the new ID, it kept the old
+// one, or the code is not known and neither can be said.
+enum TBaseIdResult { brUnknown, brSet, brRefused };
+
+// Letter case is ignored, as FindStationColumn does.
+bool SameId(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// "station 3" or "stations 3, A": every station whose SBI cell holds the ID, not just the
+// lowest-numbered one. Empty when there is none.
+std::string StationsWithSbi(const TStationTable& table, std::string_view id) {
+  // An empty ID would match every station without an SBI.
+  if (id.empty()) return {};
+  std::string captions;
+  int count = 0;
+  for (int station = 0; station < kStationCount; ++station) {
+    if (!SameId(table.Cell(StationColumn(station), kSbiRow), id)) continue;
+    if (count > 0) captions += ", ";
+    captions += StationCaption(station);
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "station " : "stations ") + captions;
+}
+
+// One line that names the stations holding the ID; no line when no station holds it.
+void AppendStationsWithSbi(TTextLines& information, const TStationTable& table, const char* what,
+                           std::string_view id) {
+  const std::string stations = StationsWithSbi(table, id);
+  if (stations.empty()) return;
+  information.Append(std::string(" -> Station-Tab ") + what + " SBI " + std::string(id) + " in " + stations);
+}
 
 }  // namespace
 
@@ -79,20 +118,35 @@
 void TQueueTick::ReportBaseIdChange(const TBaseIdAnswer& answer) {
   const std::string_view status = answer.status;
   std::string outcome;
-  // A code not listed here leaves the text after "(" empty.
+  TBaseIdResult result = brUnknown;
+  // A code not listed here leaves the text after "(" empty and the result unknown.
   if (status == "00") {
     outcome = "new ID base set)";
+    result = brSet;
   } else if (status == "01") {
     outcome = "ID base < 0xFF800000. ID base not allowed. New ID not set)";
+    result = brRefused;
   } else if (status == "02") {
     outcome = "ID programmed more than 10 times. New ID not set)";
+    result = brRefused;
   } else if (status == "F7") {
     outcome = "Station not in LRN-Mode. New ID not set)";
+    result = brRefused;
   }
   information_.Append("Station base ID change from " + std::string(answer.oldId) + " to " +
                       std::string(answer.newId));
   information_.Append(" ended with return Code: " + std::string(status) + "  (" + outcome);
   information_.Append(" -> Dont forget to build a new Station-Tab with new SBI...");
+  // An ID changed to itself leaves nothing in the table to correct.
+  if (SameId(answer.oldId, answer.newId)) return;
+  if (result == brSet) {
+    AppendStationsWithSbi(information_, table_, "still has the old", answer.oldId);
+    // Either prepared for this change or the ID of another station: the operator decides.
+    AppendStationsWithSbi(information_, table_, "already has the new", answer.newId);
+  } else if (result == brRefused) {
+    // The station kept its old ID, so only an entry of the new one can be wrong.
+    AppendStationsWithSbi(information_, table_, "has the refused", answer.newId);
+  }
 }
 
 void TQueueTick::Timer1Timer() {
